The clock checks in the slideshow paint tests are weaker than they look. The check that no rehearsal clock appears outside a rehearsal searches for the Spanish text while the interface is in English, so it cannot fail. The rehearsal check also needs its paint to finish within one second, so a loaded machine can break it. The "Elapsed" check accepts a clock that never leaves zero. These tests should catch a stray or frozen clock, in English and Spanish for the stray one, and should not depend on how fast a frame is painted.

The first problem is in the letterbox test. It paints once with `spanish` not yet set, then expects no text equal to "Ensayo  0:00  /  0:00". The test sets `w.spanish` only afterwards, so a rehearsal clock drawn by mistake in that first paint would carry the English label, and the exact comparison would miss it. The check passes whether or not a stray clock is on the screen, which makes it worthless as a guard.

The positive check a few lines later has the opposite weakness. It stores `now_ms()` in both rehearsal fields, paints, and demands exactly "0:00" twice. If the paint reads the clock 1200 ms after that assignment, the program correctly draws "Ensayo  0:01  /  0:01", `texts` returns no match and the test fails. Sanitizers or a busy machine could make a frame that slow. The failure would say nothing about the painting code.

The console band check is more tolerant, because it compares only the prefix "Elapsed 0:0". That still fails once ten seconds have passed. More importantly, it lets through a clock that ignores `show_started_ms` and always prints 0:00, because the show in this fixture has always just started. Nothing here shows the clock moving.

For the timing I want the set of correct readings rather than a looser pattern. The clock is read at some moment between setting the start and making the check, so the possible readings are the seconds from the least elapsed time up to `now_ms() - start`. A small fixture helper, `readings`, lists them with `format_mm_ss`. In the 1200 ms example it returns "0:00" and "0:01", and the rehearsal check adds up the matches for both and expects one. A drawn "0:07" would still fail, because that second has not been reached. Matching "0:0" as a prefix would be shorter, but it would accept that wrong reading, and retrying the paint would only hide the dependency on speed.

For the stray clock I avoid naming the English label, because nothing in these checks establishes its wording. The Spanish text separates its two clocks with a slash that has two spaces on each side, while the slide counter "1 / 3" uses single spaces. Looking for that separator in every drawn text, first in English and then in Spanish, catches the Spanish clock for certain and the English one provided it uses the same separator, which it probably does. The loop leaves `spanish` true, which is what the rehearsal part needs next.

For the frozen clock, the custom-show paint in the console test can serve a second purpose. I move `show_started_ms` back by 125000 ms before it and pass the same number as the least elapsed time. A prompt paint must then show "Elapsed 2:05"; a frame three seconds later may show up to "Elapsed 2:08". A clock stuck at zero draws "Elapsed 0:00", which satisfies the present prefix but is not among those readings. The first paint keeps its check with a least time of 0, so a fresh show is still covered. The amber colour and the plain "text" call stay part of the condition in both places.

Some details need care. The least time has to be a whole number of seconds, because `readings` steps by 1000 ms from it and would otherwise miss the last second in some cases. The readings must be gathered after the paint, so the lambda in the console test calls the helper when the check runs. The text after the clock is still ignored, since the present check compares only its beginning.

Both rehearsal clocks still start together, so this test does not tell which one is drawn first; I leave that, because these checks do not settle the order. I am also assuming the painter reads the time once for both clocks, which is probably so. Finally, the comment in `SetUp` explains the start time by the "Elapsed 0:0" prefix, so it has to describe the new dependency instead.

@@ -31,8 +31,8 @@
             w.deck.slides.back().background = 0xFF3060A0;
         }
         w.show_running = true;
-        // Starting the clock now keeps the elapsed time in the first seconds, which the check for
-        // "Elapsed 0:0" depends on.
+        // The show starts now, so the elapsed time counts from 0; readings() allows for the time
+        // that passes until a check.
         w.show_started_ms = now_ms();
     }
     std::pair<Calls, std::vector<uint32_t>> show(int32_t width = 1600, int32_t height = 900) {
@@ -40,6 +40,14 @@
         auto px = render(width, height, [&](kstv_canvas* c) { w.paint(c, 0, 0, width, height, 1); });
         // Copies the calls out, because the recorder ends with this function.
         return {Calls(r), px};
+    }
+    // Every reading a clock started at `start` can have shown between `least_ms` of elapsed time (whole
+    // seconds) and now. Called after a paint, it allows for a slow frame but not for a wrong clock.
+    static std::vector<std::string> readings(uint64_t start, uint64_t least_ms) {
+        std::vector<std::string> possible;
+        const uint64_t elapsed = now_ms() - start;
+        for (uint64_t ms = least_ms; ms <= elapsed; ms += 1000) possible.push_back(format_mm_ss(ms));
+        return possible;
     }
     MainWindow w;
 };
@@ -58,14 +66,22 @@
     EXPECT_EQ(px[450 * 1600 + 800] & 0xFFFFFF, 0x3060A0u);
     ASSERT_EQ(r.texts("1 / 3").size(), 1u);
     EXPECT_EQ(r.texts("Slide 1").size(), 1u);
-    EXPECT_TRUE(r.texts("Ensayo  0:00  /  0:00").empty());
+    // Two spaces on each side of the slash separate the rehearsal clocks; the counter has one. The
+    // label depends on the language, so the separator is what is looked for.
+    for (const bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish);
+        w.spanish = spanish;
+        for (const std::string& text : show().first.all_texts())
+            EXPECT_EQ(text.find("  /  "), std::string::npos) << "a clock without a rehearsal: " << text;
+    }
     w.rehearsing = true;
-    w.spanish = true;
     // Both clocks start at the same moment, one for the whole rehearsal and one for the slide, so
-    // both read 0:00.
+    // both read the same.
     w.rehearse_start_ms = w.rehearse_slide_ms = now_ms();
     r = show().first;
-    EXPECT_EQ(r.texts("Ensayo  0:00  /  0:00").size(), 1u);
+    size_t clocks = 0;
+    for (const std::string& t : readings(w.rehearse_start_ms, 0)) clocks += r.texts("Ensayo  " + t + "  /  " + t).size();
+    EXPECT_EQ(clocks, 1u);
 }
 
 TEST_F(ShowPaint, BlankScreensCoverEverything) {
@@ -91,15 +107,23 @@
     EXPECT_EQ(r.texts("Next slide").size(), 1u);
     EXPECT_EQ(r.texts("Speak about the first slide").size(), 1u);
     EXPECT_TRUE(r.texts("End").empty());
-    // Not none of them, so at least one call has to match. Only the start of the text is compared,
-    // since the seconds may have moved on.
-    EXPECT_FALSE(std::none_of(r.calls().begin(), r.calls().end(), [](const Call& c) {
-        return c.fn == "text" && c.text.rfind("Elapsed 0:0", 0) == 0 && c.colour == 0xFFFFB300;
-    }));
+    // At least one call has to match. Only the start of the text is compared, up to the seconds.
+    const auto elapsed_shown = [this](const Calls& drawn, uint64_t least_ms) {
+        const std::vector<std::string> possible = readings(w.show_started_ms, least_ms);
+        return std::any_of(drawn.calls().begin(), drawn.calls().end(), [&](const Call& c) {
+            return c.fn == "text" && c.colour == 0xFFFFB300 &&
+                   std::any_of(possible.begin(), possible.end(),
+                               [&](const std::string& t) { return c.text.rfind("Elapsed " + t, 0) == 0; });
+        });
+    };
+    EXPECT_TRUE(elapsed_shown(r, 0));
     // A custom show whose last entry is on screen ends there, though later slides exist.
     w.show_order = {2, 0};
     w.current_slide = 0;
+    // Two minutes and five seconds into the show, which a clock stuck at zero cannot read.
+    w.show_started_ms = now_ms() - 125000;
     r = show().first;
+    EXPECT_TRUE(elapsed_shown(r, 125000)) << "the clock follows the start of the show";
     EXPECT_EQ(r.texts("End").size(), 1u);
     EXPECT_EQ(r.texts("(no notes)").size(), 0u);
     // Slide index 2 is the first entry of the custom order and has no notes, so the placeholder
